Bitmaps with colour masks (compression 3 at 16 or 32 bits per pixel) can come back with wrong colours and no error. A mask wider than 24 bits turns a full-intensity channel dark. Masks that have gaps, share bits or reach past a 16-bit pixel are used as they stand, and so are masks whose bytes lie at or beyond the start of the pixel data. Wide masks should scale correctly to 0..255. The malformed cases should be refused with an error naming the fault, since a plausible but wrong picture is harder to notice. A zero mask must stay allowed.

When a file uses bit fields, the present code reads three 32-bit values starting at offset 14 + 40 into masks and continues straight to the palette. Nothing looks at the values between reading them and using them. channel then takes one pixel value and one mask, shifts the field down to bit 0 and scales it to 0..255. There are two separate faults here: the scaling is wrong for some valid masks, and invalid masks are never refused.

The scaling fault is in the last line of channel. The field is a uint32_t, so its product with 255 is computed in 32 bits and wraps. A 24-bit field is still safe, because 16777215 * 255 is 4278189825, which is below 2^32. A 25-bit field is not safe, because 33554431 * 255 is 8556379905.

The result of the wrap looks like an ordinary colour. With mask 0x01FFFFFF and a pixel that has all of those bits set, the product wraps to 4261412609, and dividing by 33554431 gives 126 instead of 255. With mask 0xFFFFFFFF and pixel 0xFFFFFFFF, the product wraps to 4294967041, and dividing by 4294967295 gives 0. The brightest possible value therefore comes back as black.

Such masks are unusual, but one run of 25 or more bits is a valid mask for a 32-bit pixel, so refusing it would be the wrong answer. Computing the product in 64 bits is enough, because the largest field times 255 needs only 40 bits. The quotient is at most 255, so converting it back to uint32_t loses nothing. For fields of 24 bits or fewer the product is the same as before, so their colours do not change. The values in the existing comment, 255 for a field of 31 and 131 for a field of 16, still hold.

The second fault concerns masks that cannot describe a channel. The bitmap format expects the set bits of each mask to be contiguous and the three masks not to overlap. channel relies on the first of these rules, because it treats everything from the lowest set bit upwards as one number. With mask 0xF00F and pixel 0x000F the field is 15 and the maximum is 61455, so 15 * 255 / 61455 gives 0. The low four bits of that mask have almost no effect on the result, and nobody is told.

A mask can also name bits that the pixel does not have. At 16 bits per pixel, a red mask of 0x00FF0000 selects only bits above bit 15, so red comes out as 0 for any 16-bit value. That mask belongs to a 32-bit layout, and the header contradicts itself. With the change, the error says that the red mask 0x00FF0000 reaches past the 16 bits of a pixel.

The third way to get bad masks is through their position. They occupy bytes 54 to 65, whether they follow a 40-byte header or sit inside a larger one. If a file with a 40-byte header declares bit fields but has no masks, its pixel data start at byte 54 and the first twelve pixel bytes are read as masks. I compare dataOffset with the end of the masks, 66, and refuse anything lower. This also covers an offset of 0, and the message gives the offset that the file claims.

I considered falling back to the default masks when the given ones are unusable. That would keep more files loading, but it would guess the colours, and a guess between 5-5-5 and 5-6-5 at 16 bits is easy to get wrong. ReadBmp is documented to throw an Error naming the fault when the loader would refuse the file. I have not confirmed how the system's loader treats each of these malformed masks, so I rest the refusal on the format's own rules for masks.

Doing the checks inside channel would be another option, but it is the wrong place. channel receives one mask at a time, so it cannot detect an overlap, and it probably runs for each channel of each pixel. The masks are fixed for the whole image, so one check right after reading them is sufficient. I move the choice and reading of masks into a small helper with a separate validation function beside it, which keeps ReadBmp from growing by another long block.

The contiguity test needs no loop over bits. Once the mask is shifted down to bit 0, one unbroken run has no bits in common with itself plus 1. For example, 0x1F and 0x20 share nothing, while 0x1B and 0x1C share 0x18. A full 32-bit mask also passes, because adding 1 wraps to 0 in unsigned arithmetic. For the pixel width I have to treat 32 bits separately, because shifting a 32-bit 1 left by 32 is undefined.

A mask of 0 needs a deliberate decision. channel already returns 0 for it, so a file without a blue channel, for example, has a defined meaning today. I keep that and skip zero masks in the validation. This also keeps std::countr_zero away from 0, for which the shift would be 32. Three zero masks therefore still give a black image, which is at least what such a header says.

The order of the checks matters for the messages. The three values are still read through u32 first, so a file that stops before byte 66 keeps its present error about ending inside its header. The position check comes next, because values taken from pixel data are not worth judging as masks. Only then are the masks themselves examined, in the order red, green, blue. Each is tested first for width, then for gaps, then for overlap. The messages print the mask in hexadecimal, because a decimal mask is hard to compare with the file.

Plain RGB images do not go through the new checks. They get the same fixed masks as now: 0x7C00, 0x03E0 and 0x001F, or 0xFF0000, 0xFF00 and 0xFF at 32 bits. The existing test with 5-6-5 masks at 16 bits should also be unaffected, since its masks are probably contiguous, disjoint and stored before the pixel. What callers will notice is that ReadBmp now throws for malformed masks that it used to accept, and returns corrected colours for very wide ones.

Tests should fix both sides of each boundary. A 1 x 1 image at 32 bits with red mask 0xFFFFFFFF, zero green and blue masks, and pixel 0xFFFFFFFF should give 0x000000FF, where the present code gives 0. For the refusals, one case each is enough for a mask with a gap, two overlapping masks, a mask past bit 15 at 16 bits, and a pixel offset of 54. One further case should confirm that a single zero mask beside two good ones is still accepted.

@@ -4,12 +4,15 @@
  * too short. It accepts the 12-byte core header and the 40- to 124-byte info headers and rejects
  * depths and compressions it does not read. Run-length encoded images are only marked compressed
  * and come back without pixels. For all other images the palette or colour masks are read and
- * every pixel is converted through them.
+ * every pixel is converted through them. Masks given by the file must be stored before the pixel
+ * data, and each must be one run of bits inside the pixel that no other mask shares. A mask may
+ * also be 0. Files with other masks are rejected.
  */
 #include "tools/bmp_image.h"
 
 #include "common/error.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -20,6 +23,15 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold its red, green and blue channel, in this order.
+using Masks = std::array<uint32_t, 3>;
+constexpr std::array<const char*, 3> kMaskNames = {"red", "green", "blue"};
+
+// Masks given by the file are three 32-bit values at the same place for every info header: they
+// follow a 40-byte header directly, and the larger headers contain them there.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
 
 uint32_t u32(const std::string& b, size_t at) {
     if (at + 4 > b.size()) {
@@ -40,6 +52,16 @@
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The mask as "0x" and 8 hexadecimal digits, for error messages.
+std::string hex(uint32_t mask) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(mask >> shift) & 0xF];
+    }
+    return text;
+}
+
 // The 8-bit value of the bits of pixel under mask.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
     if (mask == 0) {
@@ -49,7 +71,57 @@
     // 255 and a field of 16 gives 16 * 255 / 31 = 131.
     const int shift = std::countr_zero(mask);
     const uint32_t maximum = mask >> shift;
-    return ((pixel & mask) >> shift) * 255 / maximum;
+    // A field wider than 24 bits times 255 does not fit in 32 bits, so the product is taken in 64.
+    const uint64_t field = (pixel & mask) >> shift;
+    return static_cast<uint32_t>(field * 255 / maximum);
+}
+
+// Refuses masks that do not describe separate channels of a pixel with bpp bits (16 or 32). A mask
+// of 0 is let through: its channel has no bits and reads as 0.
+void checkMasks(const Masks& masks, int32_t bpp) {
+    // A shift by 32 is undefined, so the full width is written out.
+    const uint32_t pixelBits = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const uint32_t mask = masks[i];
+        if (mask == 0) {
+            continue;
+        }
+        const std::string name = std::string("the ") + kMaskNames[i] + " mask " + hex(mask);
+        if ((mask & ~pixelBits) != 0) {
+            throw Error(name + " reaches past the " + std::to_string(bpp) + " bits of a pixel");
+        }
+        // Shifted down to bit 0, one run of bits shares nothing with itself plus 1: 0x1F and 0x20
+        // have no common bit, while 0x1B and 0x1C share 0x18.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) {
+            throw Error(name + " is not one run of bits");
+        }
+        if ((mask & taken) != 0) {
+            throw Error(name + " shares bits with another mask");
+        }
+        taken |= mask;
+    }
+}
+
+// The masks for pixels of 16 or 32 bits: the file's own when it uses bit fields, otherwise the
+// fixed ones of plain RGB. Other depths do not use the result.
+Masks readMasks(const std::string& bytes, int32_t bpp, uint32_t compression, uint32_t dataOffset) {
+    if (compression != kBitFields) {
+        // 8 bits for each channel at 32 bits, 5 bits for each channel at 16.
+        return bpp == 32 ? Masks{0xFF0000, 0xFF00, 0xFF} : Masks{0x7C00, 0x03E0, 0x001F};
+    }
+    Masks masks{};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        masks[i] = u32(bytes, kMasksAt + 4 * i);
+    }
+    // With a smaller offset, some of the bytes just read belong to the pixels.
+    if (dataOffset < kMasksEnd) {
+        throw Error("the pixel data start at byte " + std::to_string(dataOffset) +
+                    ", before the end of the colour masks");
+    }
+    checkMasks(masks, bpp);
+    return masks;
 }
 
 } // namespace
@@ -107,18 +179,7 @@
                     " is not one the loader reads from a file");
     }
 
-    // Colour masks: after a 40-byte header when given as bit fields, inside larger headers.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bpp == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
-    }
-    if (compression == kBitFields) {
-        for (size_t i = 0; i < 3; ++i) {
-            masks[i] = u32(bytes, 14 + 40 + 4 * i);
-        }
-    }
+    const Masks masks = readMasks(bytes, bpp, compression, dataOffset);
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         const size_t entrySize = core ? 3 : 4;
